A search in the patient list goes to the first matching patient and puts the focus back in the search box. When several patients match, for example by the same surname or birth date, nothing shows which other rows match, and reaching them means leaving the box. Please shade the cells that match a successful search until the text is edited, another search finds nothing, or the search is reset by opening or re-sorting. Also let plain Up and Down in the search box move the current row by one, so the right patient can be picked without leaving the box.

The search method calls findPrefix, moves to the row it returns, sets the state to Found or NotFound and gives the focus back to searchBox_. For a unique patient number that is all the user needs. For a name or a birth date it often is not, because findPrefix returns one row and the code does nothing to tell the user that other rows match too.

The keyboard side has the same gap. eventFilter picks out Return and Enter for the search box and passes other keys to QWidget::eventFilter. A single-line QLineEdit has no use for Up or Down, so pressing them after a search does nothing. The user has to tab or click into the grid, although search has just put the focus back in the box.

Since the list is sorted by the column being searched, the matching rows sit next to each other, directly after the one found. Shading them shows where the group ends, and stepping by one row is enough to walk through it. I therefore don't need a separate find-next command that searches again, and plain row steps also let the user look just beyond the group.

The shading belongs in PatientListColours. That proxy already answers BackgroundRole and ForegroundRole from the tone role and holds grid_ so that it can read the current palette. A delegate would be a second place that decides cell colours. Putting the shading into PatientListModel would give the data layer a notion of screen colours, which the proxy exists to keep out of it.

For the shade itself I take the palette's Highlight colour with an alpha of 72. A fixed pale yellow would look fine on a light theme but would make light text unreadable on a dark one. A bold font would also work as a mark, but it widens the text, and the birth column is measured on a sample date in the normal font. A translucent background changes no widths, and the selected row still stands out because its selection uses the full highlight.

The rule for a match depends on the column. For text columns I compare the start of the displayed cell with the trimmed search text, ignoring letter case. A birth date is different: findPrefix reads the text as a date in the short format, so the typed characters need not be the ones in the cell. For that column I take the displayed text of the row found and shade the cells that equal it, which are the patients born on the same day.

The shading must not outlive the result it belongs to. The state picture already has the right lifetime, because setSearchState runs when the user types, when the search controls are prepared again and when a search finishes. Clearing the matches there for any state other than Found ties the two together, so neither the typing handler nor the opening and sorting paths needs a call of its own. A refresh doesn't reset the state, and as the match is computed from the cell text on each data call, the shading simply applies to the rows as they are read again.

When matches appear or go away, the view has to hear about it. The proxy emits dataChanged for the affected column with BackgroundRole, and only when there are rows. This is a single signal over the whole column, so a list with very many patients doesn't have its rows visited one by one. The view then asks for the cells it paints. showMatches clears the earlier matches first, so moving from one search to the next leaves no stale shade behind.

For the keys, I compute the target as currentRow() plus or minus one and call setCurrentRow only when the target lies from 0 up to count() minus one. With no current row, currentRow() is -1, so Down goes to row 0 and Up computes -2 and does nothing. At either end the row stays where it is. The key is consumed in all these cases, so it can't trigger anything in the surrounding window. Only unmodified keys count, except that KeypadModifier is ignored, because some platforms set it for ordinary arrow keys.

Take a list sorted by patient number that holds P01, P02 and P04, and a search for "p". Today the current row becomes row 0, the state is Found, and BackgroundRole for the number cells of rows 1 and 2 depends on their tone alone. With the change the number cells of all three rows return the translucent highlight. Pressing Down twice then takes the current row from 0 to 1 and to 2; a third Down computes 3, which is not below the count of 3, so row 2 stays. Today none of those presses moves the row.

For the second case, take a list sorted by birth date in which two patients share a birthday, and type that date. Today the first of them becomes current and the second looks like any other row. Afterwards both birth cells are shaded, because both show the same text as the cell found. A neighbour born a day later shows a different text and stays plain, and the same holds if the date was typed with a leading zero that the cell doesn't show, provided the model accepts that form.

One point still has to be checked: how the model's query treats letter case outside ASCII. If it folds only ASCII letters, a name beginning with an accented capital might be shaded although the query itself would not count it. That would affect only a shade and never which row becomes current, so I accept it.

Callers should notice little. The recall and save windows ask the list for its current patient, and a step from the box goes through the same setCurrentRow as a search, so they should learn of the new row as they do today. Enter keeps its behaviour, and search still returns whether a row was found and emits searched once. The comment beside installEventFilter speaks of Enter alone, and the description at the head of the file knows neither shading nor stepping, so I bring both up to date.

A test should search for a prefix shared by several patients and check BackgroundRole through the grid's model: set in the sorted column of matching rows, unset in a row that doesn't match and in the other searchable columns. It should check that typing, a failed search and a header click each remove the shade, and that a birth date shades equal days only. For the keys it should pin the steps, both ends, the start without a current row, and that a modified arrow leaves the row alone.

@@ -1,10 +1,11 @@
 /*
  * Widget that pairs a search box with a table of patients read through PatientListModel and shown
- * through a proxy that turns the model's tone role into colours. sortKey_ refers to the caller's
- * sort key. Opening and header clicks write the model's accepted key back into it, and
- * prepareSearch and markSortColumn redraw the search controls and header arrow from it. Searching,
- * refreshing and re-sorting all restore a current row through setCurrentRow. Changes of current
- * row and double clicks are passed on as patient records.
+ * through a proxy that turns the model's tone role into colours and shades the cells that match
+ * the search. sortKey_ refers to the caller's sort key. Opening and header clicks write the
+ * model's accepted key back into it, and prepareSearch and markSortColumn redraw the search
+ * controls and header arrow from it. Searching, stepping from the search box, refreshing and
+ * re-sorting all set the current row through setCurrentRow. Changes of current row and double
+ * clicks are passed on as patient records.
  */
 #include "records/ui/patient_list_view.h"
 
@@ -134,7 +135,31 @@
     PatientListColours(const QWidget* grid, QObject* parent)
         : QIdentityProxyModel(parent), grid_(grid) {}
 
+    // Shades the cells of `column` that hold what a search found: those that begin with `text`
+    // (letter case ignored) or, when `whole` is set, those that equal it.
+    void showMatches(int column, const QString& text, bool whole) {
+        clearMatches();
+        matchColumn_ = column;
+        matchText_ = text;
+        wholeMatch_ = whole;
+        redrawColumn(column);
+    }
+
+    void clearMatches() {
+        if (matchColumn_ < 0)
+            return;
+        const int column = matchColumn_;
+        matchColumn_ = -1;
+        redrawColumn(column);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::BackgroundRole && isMatch(index)) {
+            // Translucent, so the text stays readable on a light and on a dark palette.
+            QColor shade = grid_->palette().color(QPalette::Highlight);
+            shade.setAlpha(kMatchAlpha);
+            return shade;
+        }
         if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
             return QIdentityProxyModel::data(index, role);
         // Colours come from the tone on each call, so the button face follows the grid's palette
@@ -151,7 +176,27 @@
     }
 
 private:
+    // Opacity, out of 255, of the highlight colour behind a matching cell.
+    static constexpr int kMatchAlpha = 72;
+
+    bool isMatch(const QModelIndex& index) const {
+        if (matchColumn_ < 0 || index.column() != matchColumn_)
+            return false;
+        const QString cell = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        return wholeMatch_ ? cell == matchText_
+                           : cell.startsWith(matchText_, Qt::CaseInsensitive);
+    }
+
+    // One signal for the whole column; the view asks again only for the cells it paints.
+    void redrawColumn(int column) {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+    }
+
     const QWidget* grid_;
+    int matchColumn_ = -1; // -1 while nothing is shaded
+    QString matchText_;
+    bool wholeMatch_ = false;
 };
 
 // Only a reference to sortKey is kept, so the caller's variable must outlive the view.
@@ -169,7 +214,7 @@
     searchBox_->setObjectName(QStringLiteral("SearchBox"));
     searchBox_->setAccessibleName(QStringLiteral("Search"));
     searchBox_->setMinimumWidth(searchBox_->fontMetrics().averageCharWidth() * 24);
-    // The filter catches Enter in the search box.
+    // The filter catches Enter, Up and Down in the search box.
     searchBox_->installEventFilter(this);
     searchButton_->setObjectName(QStringLiteral("SpeedButton1"));
     searchButton_->setToolTip(kSearchHint);
@@ -311,8 +356,15 @@
     if (!PatientListModel::searchable(sortKey_) || text.isEmpty())
         return false;
     const std::optional<int> row = model_->findPrefix(text);
-    if (row)
+    if (row) {
         setCurrentRow(*row);
+        // A birth date is found as a day, however it was typed, so its matches are the cells that
+        // show the same date as the row found.
+        const int column = std::abs(normalisedSortKey(sortKey_));
+        const bool whole = column == PatientListModel::BirthColumn;
+        const QString match = whole ? colours_->index(*row, column).data().toString() : text;
+        colours_->showMatches(column, match, whole);
+    }
     setSearchState(row ? SearchState::Found : SearchState::NotFound);
     // Focus goes back to the box, so the next search can be typed at once.
     searchBox_->setFocus();
@@ -340,7 +392,18 @@
 bool PatientListView::eventFilter(QObject* watched, QEvent* event) {
     // Enter searches and goes no further: in a dialog it would press the default button.
     if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Up and Down step through the list while the focus stays in the box. Some platforms set
+        // the keypad modifier for the ordinary arrow keys, so it is ignored.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Without a current row this is row 0 for Down and no row for Up.
+            const int row = currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < count())
+                setCurrentRow(row);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on a blank box is still swallowed but searches nothing.
             if (!searchBox_->text().trimmed().isEmpty())
@@ -417,6 +480,9 @@
 
 void PatientListView::setSearchState(SearchState state) {
     state_ = state;
+    // The shaded matches last as long as the Found picture.
+    if (state != SearchState::Found)
+        colours_->clearMatches();
     statePicture_->setAccessibleName(stateName(state));
     drawPictures();
 }
